The OGG decoding benchmarks compare the converter with libvorbisfile in one case only: decoding the plain 60-second file whole. Its opens, its seeks and its decodes of the other test files have no baseline, so a slow figure does not show whether the converter or the library underneath is the cause. I want libvorbisfile measured on the same files and the same work: whole decodes, opens, and scattered seeks with reads in both the single file and the chain. The speed it reports must count the sound actually decoded. BM_OggDecodeVorbisfile may take a file arg, so its reported name changes.

BM_OggDecodeVorbisfile is the only benchmark here that gives a figure for libvorbisfile alone. It reads `SoundFile(false)`, takes no arg, and is registered without `ArgName`. BM_OggOpen, in contrast, runs over seven files through `DenseRange(0, 6)`, and the two seek benchmarks run through the converter only. For all of those, the output is a time with nothing beside it.

The gap matters because of how the converter works. The comments in its header say that a seekable file of one Vorbis stream is decoded from its packets by the converter's own code, while chained files go through the library. For a single stream, then, the comparison tells whether the converter's own path is worth having. For a chain, it tells how much the converter adds on top of the library. Neither question can be answered today for opens or seeks.

The obvious small step is to put more args on BM_OggDecodeVorbisfile, but its body is tied to one length. The buffer is `kSeconds * 44100 * 4 + 65536` bytes, which is 10,649,536, and the read loop always asks for 4096 bytes at `pcm.data() + at` without checking how much room is left. A 540-second stereo file at 44.1 kHz holds 95,256,000 bytes of 16-bit PCM, so that loop would write far past the end. The buffer has to follow the file, and the read has to be bounded by the buffer.

The reported speed has the same problem. `x_realtime` is `kSeconds` times the iteration count, whatever `ov_read` delivered. That is right for the 60-second file. For the copy cut at 7.3 s, about 52.7 seconds of sound remain, and counting 60 would overstate the speed by roughly 14 percent. I therefore count the bytes read and divide them by the rate and the frame size that `ov_info` gives for link 0. A full read of the plain file gives 10,584,000 bytes over 176,400 bytes per second, which is still 60 seconds.

With that, `kSeconds` has no use left in this benchmark. As far as I know nothing else uses it, and an unused constant in an anonymous namespace can draw a compiler warning, so I remove it.

Three kinds of benchmark now need an open libvorbisfile handle, so I put the open and the `ov_clear` into a small struct, `OpenVorbisfile`, in the same manner as `OpenConverter`. The `MemoryFile` is a member because the library keeps its address as the data source for as long as the file is open. The struct is never copied: each benchmark constructs it in place. `ov_clear` runs only after a successful open, because the library cleans up after a failed one itself. An empty file counts as not opened and never reaches the library.

The read loop becomes `ReadVorbisfile`, which takes a byte limit. A whole decode passes the size of its buffer, and a read after a seek passes the few kilobytes it wants. The present loop stops at any result of zero or less, so an error looks exactly like the end of the sound. In the new function, 0 ends the read, `OV_HOLE` is passed over because the library goes on after a gap, and any other negative result is returned as -1, which makes the benchmark report an error instead of a flattering time.

I size the decode buffer from `ov_pcm_total` in one opening before the timed loop, and keep the 65,536-byte margin. The alternative is to allocate inside the loop, closer to what a conversion to memory probably does. That would add the zero-filling of the vector to the library's time, and it would shift the existing figure for the plain file. If the library ever delivered more than its own total plus the margin, the read would stop at the buffer's end, and the speed would still count only what was read.

For opens, the new benchmark uses the same `DenseRange(0, 6)` as BM_OggOpen and the same microsecond unit, so the two tables line up. I expect the file with 100 MB of foreign pages after the sound to be slow in the library too, since it also has to find the last page of the sound. That expectation still has to be checked by running it. If the library refuses one of the files, that case is skipped with a message and the others still run.

For seeks, both sides must go to the same places, or the comparison means little. Today each converter benchmark steps its own generator inside the timed loop, with the seeds 54321 and 12345. I move that arithmetic into `ScatteredFrames`, which takes the seed, the count and the length in frames, and call it before timing starts. The converter benchmarks keep their seeds, counts and read sizes. The only thing that leaves their timed part is a multiplication, an addition, a shift and a modulo per seek, which should not show next to a decode.

As an example, take seed 12345 and the 60-second file of 2,646,000 frames. The first step gives 3,554,416,254, shifting right by 8 gives 13,884,438, and the remainder is frame 654,438. The present loop in BM_OggSeekAndRead computes exactly that target, and so does the helper. The library side arrives at the same frame as long as `ov_pcm_total` and `GetPcmDecoderLength` agree on the length. They probably do for files straight from oggenc, but it is worth confirming, because a different length would shift every remainder.

The two library seek benchmarks differ only in file, seed, count and read size, so they share one body. `ov_pcm_seek` moves to an exact sample, like `SeekPcmDecoder`, whereas the page seek would do less work and make the library look too fast. The single-file variant reads 16,384 bytes, which is 4096 stereo frames, and the chain variant reads 4096 bytes. A failed seek or read ends the benchmark with an error, because a time that included failures would be meaningless.

One visible effect is that BM_OggDecodeVorbisfile now reports with a file arg in its name, such as `BM_OggDecodeVorbisfile/file:0/real_time`. A filter by prefix still matches, but a script that compares the complete name would need the new form. The comment at the top says it reads the first file, so I correct that and add a paragraph that pairs each library benchmark with its converter counterpart.

There is no unit test to write for timings, but a run should confirm a few things. The decode of file 0 should report a speed close to what it reports today. The decode of the cut file should count about 52.7 seconds per pass rather than 60. The long chain should complete under an address checker, since that is the case the old buffer could not hold.

@@ -4,7 +4,7 @@
 // oggenc writes it, and a copy cut at 7.3 s by the ffmpeg command without
 // re-encoding (its first page's granule position is negative: a start trim
 // longer than the page). BM_OggDecodeWhole converts each whole into PCM
-// (opening included); BM_OggDecodeVorbisfile reads the first file whole
+// (opening included); BM_OggDecodeVorbisfile reads the same files whole
 // through libvorbisfile's own read for comparison. Both report "x_realtime":
 // seconds of sound decoded per second of wall time. BM_OggOpen opens and
 // closes the converter only; BM_OggSeekAndRead makes 100 seeks to scattered
@@ -25,6 +25,12 @@
 // among a foreign stream's, which goes on for 100 MB after the sound ends
 // (arg 6: the open looks back through all of it for the sound's last page).
 //
+// The same work through libvorbisfile alone, for comparison:
+// BM_OggDecodeVorbisfile and BM_OggOpenVorbisfile take the args of
+// BM_OggDecodeWhole and BM_OggOpen; BM_OggSeekAndReadVorbisfile and
+// BM_OggChainSeekAndReadVorbisfile make the seeks and reads of
+// BM_OggSeekAndRead and BM_OggChainSeekAndRead.
+//
 // The files are made in a folder of the user's own in the temporary folder
 // (bench/bench_folder.h) and kept from run to run.
 #include <benchmark/benchmark.h>
@@ -49,8 +55,6 @@
 #include "lib/sound/pcm_decoder.h"
 
 namespace {
-
-constexpr double kSeconds = 60.0;
 
 // The folder of the test files, the user's own, kept from run to run.
 const benchfolder::Folder& OggFolder() {
@@ -419,32 +423,78 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// A file open in libvorbisfile alone, as OpenConverter holds one open in the
+// converter.
+struct OpenVorbisfile {
+  explicit OpenVorbisfile(const std::vector<uint8_t>& file) : source{&file, 0} {
+    open = !file.empty() &&
+           ov_open_callbacks(&source, &vf, nullptr, 0, {&MemoryRead, &MemorySeek, nullptr, &MemoryTell}) == 0;
+  }
+  ~OpenVorbisfile() {
+    if (open) ov_clear(&vf);
+  }
+  // The bytes of one frame of 16-bit samples (the first link's channels).
+  int64_t FrameBytes() { return int64_t{2} * ov_info(&vf, 0)->channels; }
+  MemoryFile source;
+  OggVorbis_File vf{};
+  bool open = false;
+};
+
+// Reads 16-bit PCM until `bytes` are read or the sound ends, going on after
+// gaps. Returns the bytes read, or -1 when libvorbisfile reports an error.
+int64_t ReadVorbisfile(OggVorbis_File* vf, char* out, size_t bytes) {
+  size_t at = 0;
+  int section = 0;
+  while (at < bytes) {
+    const int piece = static_cast<int>(std::min<size_t>(4096, bytes - at));
+    const long got = ov_read(vf, out + at, piece, 0, 2, 1, &section);
+    if (got == 0) break;
+    if (got == OV_HOLE) continue;
+    if (got < 0) return -1;
+    at += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(at);
+}
+
 void BM_OggDecodeVorbisfile(benchmark::State& state) {
   if (!benchfolder::Usable(state, OggFolder())) return;
-  const std::vector<uint8_t> file = ReadAll(SoundFile(false));
+  const std::vector<uint8_t> file = BenchFile(state.range(0));
   if (file.empty()) {
-    state.SkipWithError("sox and oggenc are needed to make the test file");
+    state.SkipWithError("sox, oggenc and ffmpeg are needed to make the test files");
     return;
   }
-  std::vector<char> pcm(static_cast<size_t>(kSeconds * 44100 * 4) + 65536);
+  // The room for the whole sound, found by an opening that is not timed.
+  std::vector<char> pcm(65536);
+  {
+    OpenVorbisfile reader(file);
+    if (reader.open) pcm.resize(pcm.size() + static_cast<size_t>(ov_pcm_total(&reader.vf, -1) * reader.FrameBytes()));
+  }
+  double seconds = 0;
   for (auto _ : state) {
-    MemoryFile source{&file, 0};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, {&MemoryRead, &MemorySeek, nullptr, &MemoryTell}) != 0) {
+    OpenVorbisfile reader(file);
+    if (!reader.open) {
       state.SkipWithError("libvorbisfile refused the file");
       break;
     }
-    size_t at = 0;
-    int section = 0;
-    long got;
-    while ((got = ov_read(&vf, pcm.data() + at, 4096, 0, 2, 1, &section)) > 0) at += static_cast<size_t>(got);
+    const int64_t size = ReadVorbisfile(&reader.vf, pcm.data(), pcm.size());
+    if (size < 0) {
+      state.SkipWithError("libvorbisfile could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(pcm.data());
-    ov_clear(&vf);
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    seconds += static_cast<double>(size) / static_cast<double>(ov_info(&reader.vf, 0)->rate * reader.FrameBytes());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OggDecodeVorbisfile)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OggOpen(benchmark::State& state) {
   if (!benchfolder::Usable(state, OggFolder())) return;
@@ -464,6 +514,36 @@
 }
 BENCHMARK(BM_OggOpen)->ArgName("file")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OggOpenVorbisfile(benchmark::State& state) {
+  if (!benchfolder::Usable(state, OggFolder())) return;
+  const std::vector<uint8_t> file = BenchFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("sox, oggenc and ffmpeg are needed to make the test files");
+    return;
+  }
+  for (auto _ : state) {
+    OpenVorbisfile reader(file);
+    if (!reader.open) {
+      state.SkipWithError("libvorbisfile refused the file");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.vf.links);
+  }
+}
+BENCHMARK(BM_OggOpenVorbisfile)->ArgName("file")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `count` scattered frames of a sound of `frames` frames: the same ones for
+// the same seed and length, so that both readers make the same seeks.
+std::vector<int32_t> ScatteredFrames(uint32_t seed, int count, int32_t frames) {
+  std::vector<int32_t> targets;
+  uint32_t x = seed;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    targets.push_back(static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(frames)));
+  }
+  return targets;
+}
+
 void BM_OggChainSeekAndRead(benchmark::State& state) {
   if (!benchfolder::Usable(state, OggFolder())) return;
   OpenConverter converter(ChainFile());
@@ -472,12 +552,11 @@
     return;
   }
   const int32_t frames = GetPcmDecoderLength(&converter.record) / converter.record.format.block_align;
+  const std::vector<int32_t> targets = ScatteredFrames(54321, 20, frames);
   std::vector<uint8_t> out(4096);
   for (auto _ : state) {
-    uint32_t x = 54321;
-    for (int i = 0; i < 20; ++i) {
-      x = x * 1103515245u + 12345u;
-      SeekPcmDecoder(&converter.record, static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(frames)));
+    for (const int32_t frame : targets) {
+      SeekPcmDecoder(&converter.record, frame);
       benchmark::DoNotOptimize(RunPcmDecoder(&converter.record, out.data(), static_cast<int32_t>(out.size())));
     }
   }
@@ -493,16 +572,49 @@
     return;
   }
   const int32_t frames = GetPcmDecoderLength(&converter.record) / converter.record.format.block_align;
+  const std::vector<int32_t> targets = ScatteredFrames(12345, 100, frames);
   std::vector<uint8_t> out(4096 * 4);
   for (auto _ : state) {
-    uint32_t x = 12345;
-    for (int i = 0; i < 100; ++i) {
-      x = x * 1103515245u + 12345u;
-      SeekPcmDecoder(&converter.record, static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(frames)));
+    for (const int32_t frame : targets) {
+      SeekPcmDecoder(&converter.record, frame);
       benchmark::DoNotOptimize(RunPcmDecoder(&converter.record, out.data(), static_cast<int32_t>(out.size())));
     }
   }
 }
 BENCHMARK(BM_OggSeekAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `count` seeks of libvorbisfile to scattered frames of `file`, each followed
+// by a read of `bytes` bytes.
+void SeekAndReadVorbisfile(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t seed, int count,
+                           size_t bytes) {
+  if (!benchfolder::Usable(state, OggFolder())) return;
+  OpenVorbisfile reader(file);
+  if (!reader.open) {
+    state.SkipWithError("the test file could not be made or opened");
+    return;
+  }
+  const std::vector<int32_t> targets =
+      ScatteredFrames(seed, count, static_cast<int32_t>(ov_pcm_total(&reader.vf, -1)));
+  std::vector<char> out(bytes);
+  for (auto _ : state) {
+    for (const int32_t frame : targets) {
+      if (ov_pcm_seek(&reader.vf, frame) != 0 || ReadVorbisfile(&reader.vf, out.data(), out.size()) < 0) {
+        state.SkipWithError("libvorbisfile could not seek or read in the file");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+void BM_OggChainSeekAndReadVorbisfile(benchmark::State& state) {
+  SeekAndReadVorbisfile(state, ChainFile(), 54321, 20, 4096);
+}
+BENCHMARK(BM_OggChainSeekAndReadVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OggSeekAndReadVorbisfile(benchmark::State& state) {
+  SeekAndReadVorbisfile(state, ReadAll(SoundFile(false)), 12345, 100, 4096 * 4);
+}
+BENCHMARK(BM_OggSeekAndReadVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
